When a strided buffer cannot be copied, for example because its length is too large to allocate, the call fails but the exporter's buffer is never given back. The owner then stays locked for the rest of the process: a `bytearray`, for instance, can no longer be resized. A failed copy should leave the exporter with no outstanding buffer and raise the same error as today.

`from_buffer` takes a buffer with `PyObject_GetBuffer` and immediately sets `holds_buffer_` to true. That flag probably tells the destructor to call `PyBuffer_Release`. But `from_buffer` is a private step of building the object, and probably runs inside the constructor. If an exception leaves a constructor, C++ destroys the members already built but never runs the class's own destructor. `strided_copy_` therefore frees its memory, while `buffer_` is a plain C struct that nobody releases. The `itemsize` branch already avoids this by releasing by hand before it raises. The strided path does not, although it can throw in two places: `std::make_unique_for_overwrite` when the allocation fails, and the check on `PyBuffer_ToContiguous`.

Take an exporter that gives `itemsize` 1, one dimension, `len` 2^62 and a stride of 0, as a broadcast view does. It is not C-contiguous, so the present code asks for 2^62 bytes and gets `std::bad_alloc`. One acquisition then has no matching release. With the new code the same exception leaves the function, but the buffer is released on the way out, so the exporter's count is back at zero. An ordinary strided view with `len` 3 over the bytes 0 to 5 with stride 2 gives 0, 2, 4 before and after.

I could repeat the manual release before the second throw, but that would miss the allocation failure, which has no branch of its own. A `try`/`catch` around the copy would work, yet it leaves the `itemsize` branch with separate bookkeeping. A small scope guard covers every exit after the acquisition, and the code says once, at the end, that the buffer is to be kept. The guard has to point at `buffer_` itself and not hold a copy, because an exporter may store pointers into the `Py_buffer` it fills, for example a `shape` that points at its `len`.

Two details of order matter. In the `itemsize` branch the buffer must still be released before `raise_as_histogram_does`, since that function calls `summarize_data`, which probably acquires a buffer of its own, and an exporter may allow just one at a time. The guard therefore needs an explicit `release` as well as its destructor. When `PyBuffer_ToContiguous` fails, `nb::python_error` is constructed, and takes the Python error with it, before unwinding runs the guard. A release that calls back into Python then cannot disturb that error. On success `holds_buffer_` becomes true for both kinds of buffer, so a copied strided buffer stays held as long as it does today.

A test should use an exporter that counts acquisitions and releases. With the oversized strided buffer, the call should raise a memory error, and the two counts should be equal afterwards. The same check on a buffer of 2-byte items should give a `TypeError` and equal counts. A contiguous buffer should still be held while the object lives and be released exactly once when it goes.

@@ -9,6 +9,26 @@
 
 namespace talvora::tools {
 namespace {
+
+// Gives a buffer back when its scope is left, unless told to keep it: an
+// exception out of a constructor skips the destructor of its class. It
+// refers to the buffer in place, as an exporter may point into the struct.
+class BufferGuard {
+  public:
+    explicit BufferGuard(Py_buffer& buffer) : buffer_(&buffer) {}
+    BufferGuard(const BufferGuard&) = delete;
+    BufferGuard& operator=(const BufferGuard&) = delete;
+    ~BufferGuard() { release(); }
+
+    void release() {
+        if (buffer_ != nullptr) PyBuffer_Release(buffer_);
+        buffer_ = nullptr;
+    }
+    void keep() { buffer_ = nullptr; }
+
+  private:
+    Py_buffer* buffer_;
+};
 
 // Raises the error histogram() gives for data, which the caller knows it
 // refuses; error_type and message stand in should data have changed since.
@@ -44,21 +64,23 @@
 
 void ContiguousInput::from_buffer(nb::handle data) {
     if (PyObject_GetBuffer(data.ptr(), &buffer_, PyBUF_RECORDS_RO) != 0) throw nb::python_error();
-    holds_buffer_ = true;
+    BufferGuard guard(buffer_);
     if (buffer_.itemsize != 1) {
-        PyBuffer_Release(&buffer_);
-        holds_buffer_ = false;
+        guard.release();
         raise_as_histogram_does(data, PyExc_TypeError, "only buffers of 1-byte items are scanned");
     }
     const auto len = static_cast<std::size_t>(buffer_.len);
     if (PyBuffer_IsContiguous(&buffer_, 'C')) {
         bytes_ = {static_cast<const std::uint8_t*>(buffer_.buf), len};
-        return;
+    } else {
+        strided_copy_ = std::make_unique_for_overwrite<std::uint8_t[]>(len);
+        if (PyBuffer_ToContiguous(strided_copy_.get(), &buffer_, buffer_.len, 'C') != 0)
+            throw nb::python_error();
+        bytes_ = {strided_copy_.get(), len};
     }
-    strided_copy_ = std::make_unique_for_overwrite<std::uint8_t[]>(len);
-    if (PyBuffer_ToContiguous(strided_copy_.get(), &buffer_, buffer_.len, 'C') != 0)
-        throw nb::python_error();
-    bytes_ = {strided_copy_.get(), len};
+    // Nothing below throws: from here on the destructor gives it back.
+    holds_buffer_ = true;
+    guard.keep();
 }
 
 void ContiguousInput::from_sequence(nb::handle data) {
